`--help` and `--version` report success even when their text never reaches standard output. On a full disk or a closed output, the program ends with exit status 0 and says nothing, so a script that captures the version or the help takes an empty or truncated file for a good one. When the text of either option cannot be written, the program should end with exit status 1 and say so in a short message on standard error. The EXIT STATUS section of the help should describe this. Successful output and the start of the dialog stay as they are.

`AnswerInfoOption` prints the text for `--version` or `--help` with `std::printf`, discards the result and returns `true`. `main` reads that `true` as "answered" and returns 0. The bool therefore says only that an option was recognised, and nothing between the print and the exit asks whether the text arrived anywhere.

Checking the return value of `std::printf` would not be enough. When standard output goes to a file or a pipe, the C library normally buffers it, so a short text such as the version line only lands in memory and `std::printf` reports success. The real write happens when the buffer is flushed at exit, after `main` has already chosen its status, and a failure there is lost. I need to force the write while the status can still be changed, which means calling `std::fflush(stdout)` before returning.

The flush alone is not a complete answer either. A text longer than the buffer is written in pieces, so an early piece can fail inside `std::printf`, and a later flush may have nothing left to do and succeed. The stream's error indicator stays set in that case, so I test `std::ferror(stdout)` as well as the result of the flush. Both options need the same check, so it goes into one helper, `FinishOutput`, which returns 0 or `kOutputFailed` and, on failure, prints one line to standard error. That line starts with the program's name, which is known to be non-null there because `AnswerInfoOption` has already turned away a program without one.

The function now has three results to tell apart: no option was given and the dialog must run, the text was written, or the text was not written. A bool cannot carry that. A bool with an extra output parameter would work, but it leaves a status that means nothing when the answer is `false`. A `std::optional<int>` fits better: it is empty when the dialog is to run and otherwise holds the exit status. `main` has to test whether the optional holds a value, not whether the number is non-zero, because a successful `--version` yields an optional containing 0. The condition in the `if` does exactly that, and the status is then read with `*answered`.

Take `--version` with standard output redirected to `/dev/full` on Linux. Under the present lines the version line sits in the buffer, `AnswerInfoOption` returns `true`, `main` returns 0, and the write fails unnoticed during exit. Under the new lines `std::fflush` fails inside `FinishOutput`, standard error receives the program's name followed by ": cannot write to standard output", and the exit status is 1. With standard output sent to a writable file, the flush succeeds, the error indicator is clear, and the same version line arrives with status 0 as today.

The start of the dialog does not change. With no argument, with more than one, or with a single unknown one, the function still declines, now through `std::nullopt`, and `main` goes on to `ui::Initialize`. A back end without a console reports a null program name and so takes no options at all; it never reaches the new check. A pipe whose reader has gone away usually ends a POSIX process by signal before any status is returned, and I leave that default alone. The help text does need to follow the behaviour: its EXIT STATUS section speaks only of the closed window, so I keep that sentence and add what 0 and 1 mean for the two options.

A test should run the headless program with each option and a standard output that refuses writes, and expect status 1 plus a message on standard error. It should also run both options with a writable output and expect status 0 with nothing on standard error, because confusing an empty optional with one that holds 0 would open the dialog after a successful `--version`. The failing case needs a device such as `/dev/full` or a closed descriptor, so it probably belongs only in the POSIX test runs.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/Form1Dialog.h"
 #include "app/Unit1.h"
@@ -28,30 +29,47 @@
     "                  position and the last length, three lines of UTF-8 text\n"
     "\n"
     "EXIT STATUS\n"
-    "    0 when the window has closed.\n";
+    "    0 when the window has closed.\n"
+    "    With --help or --version: 0 when the text was written to standard output,\n"
+    "    1 when it could not be written.\n";
 
-// --help or --version as the only argument, for a program with a console;
-// false when the dialog is to run (the host passes no argument).
-bool AnswerInfoOption(int argc, char** argv) {
+// The exit status when the text of --help or --version could not be written.
+constexpr int kOutputFailed = 1;
+
+// Writes out what standard output still buffers and returns the exit status
+// of the option that printed it; a failure is also told on standard error.
+int FinishOutput(const char* programName) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // A write that failed before the flush shows only in the stream's error mark.
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "%s: cannot write to standard output\n", programName);
+  return kOutputFailed;
+}
+
+// --help or --version as the only argument, for a program with a console: the
+// exit status after printing. Empty when the dialog is to run (the host passes
+// no argument).
+std::optional<int> AnswerInfoOption(int argc, char** argv) {
   const ui::ProgramInfo program = ui::ThisProgram();
-  if (program.name == nullptr || argc != 2) return false;
+  if (program.name == nullptr || argc != 2) return std::nullopt;
   if (std::strcmp(argv[1], "--version") == 0) {
     std::printf("%s %s\n", program.name, k418::kVersion);
-    return true;
+    return FinishOutput(program.name);
   }
   if (std::strcmp(argv[1], "--help") == 0) {
     std::printf("NAME\n    %s - %s\n\nSYNOPSIS\n    %s\n    %s --help | --version\n\n%s\n%s\n%s",
                 program.name, program.summary, program.name, program.name, kHelpDescription,
                 program.usage, kHelpFiles);
-    return true;
+    return FinishOutput(program.name);
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AnswerInfoOption(argc, argv)) return 0;
+  // An answer of 0 is an answer too: the test is for a value, not its number.
+  if (const std::optional<int> answered = AnswerInfoOption(argc, argv)) return *answered;
   ui::Initialize();
   ui::SetTitle(form1::kCaption);
   auto form = std::make_unique<TForm1>(platform::ExecutablePath());
